Writing or tracing a font descriptor says nothing about its FontFamily, FontStretch and FontWeight keys, and validation accepts a value of any type under them. Someone checking why a substituted font looks too wide or too light has to dig through the raw dictionary. Print these three keys when the descriptor has them, and point out a value that PDF does not define for its key. Validation should report the key when its value has the wrong type, but must not reject an unusual stretch name or weight. Descriptors without these keys should validate and print exactly as today.

FontFamily, FontStretch and FontWeight are optional entries of a font descriptor. They say which family the font belongs to, how condensed or expanded it is, and how heavy it is. They matter most when the font is not embedded and a substitute has to be picked, which is also when somebody reads the printed descriptor. At present Write goes straight from the FontName line to ItalicAngle, StemV and AvgWidth, so the three keys leave no trace in the text.

Validation has the same gap. After the optional numbers Leading, MaxWidth, MissingWidth, StemH and XHeight it checks that CharSet is a string, and if nothing bad has been collected it returns true. A descriptor that is sound otherwise but holds /FontWeight (bold) therefore passes. With type checks for the three keys, the same descriptor fails, and the message that begins "The following required FontDescriptor dictionary keys are missing or invalid: " names FontWeight. The word "required" does not fit an optional key, but CharSet and Leading are already reported under it, so I leave the text alone.

I keep the new checks in Validate to types: a string for FontFamily, a name for FontStretch and a number for FontWeight. It would be possible to reject a stretch name outside the nine that PDF defines, or a weight such as 450. That seems too harsh, because these values are only hints about style, and a font with an odd hint can still be perfectly usable. Refusing it would cost the user more than the hint is worth.

An odd value is still worth seeing, so Write marks it instead. Take a descriptor with /FontStretch /Wide and /FontWeight 450. Today neither value appears in the output. With the change, each gets its own line after FontName, and each line ends with " (not a defined value)". With /FontStretch /Condensed and /FontWeight 700, the same two lines appear without that remark.

The existing number lambda in Write is the obvious thing to reuse for FontWeight, but it does not fit. It reads the value with a default of 0.0, so an absent weight would print as 0, which is not a weight at all, and every descriptor would gain a line. The typed getters also raise an error on a value of the wrong type. Descriptors with a malformed weight print without trouble today, and printing is how one would investigate such a file, so the new lines must not make Write throw over the value's type.

For that reason I look the key up first and print nothing when it is absent. When it is present, the value goes out through iCPDF_DumpOf, the helper that writes the readable one-line form of any object. The file already includes the header that declares it. It treats names, strings, numbers and wrongly typed values alike. A name probably comes out with its leading slash, unlike the FontName line. I accept that difference, because it also shows whether a stretch was stored as a name or as a string.

Whether a value is defined is decided by three small predicates that take the object itself. For the stretch, iCPDF_IsName compares the object with each known name, and it is false for anything that is not a name, so a string holding Condensed is marked too. For the weight, the value must be a number equal to one of 100, 200 and so on up to 900. An integer 400 and a real 400.0 both qualify, while 0, 450 and 1000 do not. Any string is accepted as a family name.

Order matters to anyone comparing outputs. In Validate the new checks come after CharSet, so keys reported today keep their places in the message and new ones follow them. In Write the three lines sit together after FontName, since all of them describe the same font's naming and style. A descriptor with none of the three keys gets the same validation result and the same printed text as before.

The opening comment says that Write and Trace print what the getters return. No getter exists for these three keys, so that sentence needs to mention them. I do not add getters here: they would be new members of the class, and nothing in this change needs them. Printing and checking can both work from the dictionary directly.

Tests should pin four things. A descriptor without the keys prints no FontFamily, FontStretch or FontWeight line. Defined values print without the remark, and /Wide or 450 print with it, while Validate still returns true for both. A wrong type under any of the three keys makes Validate return false and name that key. Finally, Write on a descriptor with /FontWeight (bold) prints the line with the remark and does not throw. Expected text for names and strings is best checked against what Dump produces, because the exact spelling is decided there.

@@ -4,7 +4,8 @@
  * anyone wraps it; the getters do not call it and fall back to defaults where they can. Finding
  * the embedded program is the one lookup that can throw: it tries the font file keys in a fixed
  * order and lets CPDF_FontFile decide whether a stream is usable. CreateEmbeddedFace builds on
- * that lookup, and Write and Trace print what the getters return.
+ * that lookup. Write and Trace print what the getters return, and also the style keys FontFamily,
+ * FontStretch and FontWeight, which have no getters, when the dictionary holds them.
  */
 #include "CPDF/CPDF_FontDescriptor.h"
 
@@ -24,6 +25,33 @@
 // The order matters: both GetFontFile overloads try the keys from left to right and return the
 // first stream that validates.
 const char* const kFontFileKeys[3] = {"FontFile", "FontFile2", "FontFile3"};
+
+// The names PDF defines for FontStretch, from the narrowest to the widest.
+const char* const kFontStretchNames[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                          "SemiCondensed",  "Normal",         "SemiExpanded",
+                                          "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
+// The three tests below tell whether PDF defines the value for its key. A value of the wrong type
+// is never defined. Only Write asks them; Validate looks at the types alone, because an unusual
+// stretch or weight does not make a font unusable.
+
+// Any string may name a family.
+bool IsDefinedFamily(const GLOB_Object& value) { return iCPDF_TypeOf(value) == GLOB_TypeString; }
+
+bool IsDefinedStretch(const GLOB_Object& value) {
+    for (const char* name : kFontStretchNames)
+        if (iCPDF_IsName(value, name)) return true;
+    return false;
+}
+
+// The weights are 100 to 900 in steps of 100, stored as an integer or a real.
+bool IsDefinedWeight(const GLOB_Object& value) {
+    if (!iCPDF_IsNumber(value)) return false;
+    const double weight = iCPDF_NumberOf(value);
+    for (int defined = 100; defined <= 900; defined += 100)
+        if (weight == defined) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +119,10 @@
             if (object.Get(key).GetType() == GLOB_TypeStream) bad.push_back(key);
     for (const char* key : {"Leading", "MaxWidth", "MissingWidth", "StemH", "XHeight"}) optionalNumber(key);
     if (object.Lookup("CharSet", v) && v.GetType() != GLOB_TypeString) bad.push_back("CharSet");
+    // The style keys are judged by type only; Write points out values that PDF does not define.
+    if (object.Lookup("FontFamily", v) && v.GetType() != GLOB_TypeString) bad.push_back("FontFamily");
+    if (object.Lookup("FontStretch", v) && v.GetType() != GLOB_TypeName) bad.push_back("FontStretch");
+    optionalNumber("FontWeight");
     if (bad.empty()) return true;
     if (message) {
         std::string text = "The following required FontDescriptor dictionary keys are missing or invalid: ";
@@ -192,6 +224,15 @@
     auto number = [&](const char* key, const char* separator) {
         // An absent key prints as 0, the same as a stored zero.
         os << key << separator << m_object.GetReal(std::string(key), 0.0) << "\n";
+    };
+    auto style = [&](const char* key, const char* separator, bool (*isDefined)(const GLOB_Object&)) {
+        // Unlike the numbers above, an absent style key prints nothing: 0 is not a weight.
+        GLOB_Object value;
+        if (!m_object.Lookup(key, value)) return;
+        // The readable form suits any type, where a typed getter would throw on a wrong one.
+        os << key << separator << iCPDF_DumpOf{value};
+        if (!isDefined(value)) os << " (not a defined value)";
+        os << "\n";
     };
     os << "***Font Descriptor***\n";
     number("Ascent", "\t\t: ");
@@ -203,6 +244,9 @@
     os << GRPH_Point(box.x0, box.y0) << "-" << GRPH_Point(box.x1, box.y1);
     os << "\n";
     os << "FontName" << "\t: " << GetFontName() << "\n";
+    style("FontFamily", "\t: ", IsDefinedFamily);
+    style("FontStretch", "\t: ", IsDefinedStretch);
+    style("FontWeight", "\t: ", IsDefinedWeight);
     number("ItalicAngle", "\t: ");
     number("StemV", "\t\t: ");
     number("AvgWidth", "\t: ");
